In the Windows file code, `ReadWholeFile` and `TemporaryFile` each open a file, test the result and manage the raw handle separately. `ReadWholeFile` must call `CloseHandle` by hand on each way out, and an exception from growing `bytes` skips that call, so the file stays open until the process ends. Please simplify this so that opening and closing a handle is written once and no exit from a read can leave the file open. Error numbers, sharing modes, the `opened` result and the bytes read must stay the same.

The present code manages a file `HANDLE` in two unrelated ways. `TemporaryFile` keeps one in `handle_` and has a `Close()` that tolerates a handle that is already closed. `ReadWholeFile` keeps one in a local variable named `file` and closes it by hand. Both call `CreateFileA`, compare the result with `INVALID_HANDLE_VALUE` and ask for the last error, so the opening sequence is duplicated as well.

The manual closing shapes the control flow of `ReadWholeFile`. The refusal of anything that is not `FILE_TYPE_DISK` needs braces, because it has to call `CloseHandle(file)` before it returns. A failed `ReadFile` cannot return directly either. It stores `LastError()` in `error` and breaks out of the loop, so that the second `CloseHandle(file)` runs before `return error`. The variable `error` exists mainly to carry a number past that call.

There is also one exit that neither call covers. `bytes.insert` can throw `std::bad_alloc` when the vector has to grow, and the exception then leaves the function with the handle still open. The handle has `FILE_SHARE_READ | FILE_SHARE_WRITE` but not `FILE_SHARE_DELETE`, so a leaked one also blocks deleting or replacing that file for the rest of the process. This is unlikely with small inputs, but it follows directly from closing by hand.

The remedy is a small class, `FileHandle`, that owns one handle and closes it in its destructor. `TemporaryFile` already relies on its own destructor for cleanup, so this is the approach the code has chosen for its other handle. I take the body of the existing `Close()` unchanged. It returns true when there is nothing to close, and it resets the handle to `INVALID_HANDLE_VALUE`, so a second call from a destructor does nothing.

Opening belongs in the same class. `Open` takes the path, the access, the sharing mode and the creation disposition, which are the four arguments in which the two `CreateFileA` calls differ. The security attributes, the `FILE_ATTRIBUTE_NORMAL` flag and the template handle are the same in both, so they are fixed inside. `Open` returns 0 or the system's error number, which matches how the functions in this code already report failure. `LastError` has to be defined before the class for this, so I move it to the top of the anonymous namespace.

I considered a `try` block around the loop in `ReadWholeFile`, and also reserving the space for `bytes` in advance. The first adds a third place that closes the handle, and the second can throw too, so it only moves the problem. Using `TemporaryFile` for reading is not an option, because it creates its file with `CREATE_NEW` and removes it unless committed. A separate owner that both users share is the smaller solution.

Inside `TemporaryFile`, the raw member becomes a `FileHandle`, and `error_` becomes an `int`, since `Open` already returns one. `CreationError()` then needs no cast. I keep `Handle()` and `Close()` with their present meaning, as forwarding functions, so the code that writes through them needs no change. An explicit `Close()` is still needed: closing can fail, and the caller must be able to see that before the file is moved into place. The temporary file must also be closed before it is deleted, because it is opened with sharing mode 0. The destructor probably calls `Close()` first for that reason, and that call keeps working.

The order of error retrieval needs care, because `CloseHandle` may itself change the thread's last error. With `return LastError();` the return value is computed before local objects are destroyed, so the `FileHandle` destructor cannot disturb the number. `Open` is equally safe, as it reads the error immediately after `CreateFileA`. That makes the direct return from the read loop equivalent to today's store, break and close.

Take a file of 5000 bytes with `maxBytes` set to 4096. Under the present lines the first `ReadFile` delivers 4096 bytes. The loop continues because 4096 is not greater than 4096, the second read delivers 904 bytes, and the loop stops at 5000. The result is 0 with 5000 bytes in `bytes`, and the new lines give the same. If the second `insert` throws instead, the present lines leave the handle open, whereas the new lines close it while the exception propagates to the caller.

For a path that does not exist in an existing directory, `CreateFileA` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today `ReadWholeFile` returns 2 before `*opened` is set to true, and afterwards it returns the 2 that `Open` passes on, at the same point. For `NUL`, the open succeeds, `GetFileType` reports a character device, and the result is `ERROR_NOT_SUPPORTED`, which is 50, both before and after. `*opened` is true in that case, because it is set between the open and the type check.

These numbers matter beyond this code. The reader of image files puts the error number and the `SystemErrorText` of that number into the message it throws, and it also passes `opened`. Some other callers only compare the result with 0. The declarations of the public functions therefore stay as they are, and the only difference a caller could observe is that the file is no longer left open when a read ends in an exception.

Tests should pin down the results that must not move: 2 with `opened` false for a missing file, `ERROR_NOT_SUPPORTED` with `opened` true for `NUL`, and the 5000-byte case above. A useful check of the handle's lifetime is to read a file and then delete it or replace it in the same process, which fails if the read has left it open. The exception path is harder to test, since it needs an allocation failure at the right moment. I would rely on the destructor there rather than add a hook for it.

@@ -4,6 +4,35 @@
 #include <windows.h>
 
 namespace {
+
+int LastError() { return static_cast<int>(GetLastError()); }
+
+// Owns the handle of the one file it opens; closes it when destroyed, if not before.
+class FileHandle {
+public:
+    FileHandle() = default;
+    ~FileHandle() { Close(); }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // Returns the system's error number, 0 on success.
+    int Open(const std::string& path, DWORD access, DWORD sharing, DWORD disposition)
+    {
+        handle_ = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ == INVALID_HANDLE_VALUE ? LastError() : 0;
+    }
+    HANDLE Get() const { return handle_; }
+    // True if there was nothing left to close.
+    bool Close()
+    {
+        bool closed = handle_ == INVALID_HANDLE_VALUE || CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        return closed;
+    }
+
+private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // Closes the handle and removes the temporary file unless committed.
 class TemporaryFile {
@@ -13,8 +42,7 @@
         static std::atomic<unsigned> counter{0};
         path_ = target + ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
         // Not shared: nobody reads the image before it is whole.
-        handle_ = CreateFileA(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        error_ = handle_ == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        error_ = file_.Open(path_, GENERIC_WRITE, 0, CREATE_NEW);
     }
     ~TemporaryFile()
     {
@@ -25,25 +53,18 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
-    int CreationError() const { return static_cast<int>(error_); }
-    HANDLE Handle() const { return handle_; }
+    int CreationError() const { return error_; }
+    HANDLE Handle() const { return file_.Get(); }
     const std::string& Path() const { return path_; }
-    bool Close()
-    {
-        bool closed = handle_ == INVALID_HANDLE_VALUE || CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        return closed;
-    }
+    bool Close() { return file_.Close(); }
     void Commit() { committed_ = true; }
 
 private:
     std::string path_;
-    HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DWORD error_ = 0;
+    FileHandle file_;
+    int error_ = 0;
     bool committed_ = false;
 };
-
-int LastError() { return static_cast<int>(GetLastError()); }
 
 } // namespace
 
@@ -55,32 +76,26 @@
     DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return ERROR_DIRECTORY;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return LastError();
+    FileHandle file;
+    int error = file.Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (error != 0)
+        return error;
     if (opened != nullptr)
         *opened = true;
     // Only a file on a disk has an end to read to: a pipe or a device (CON,
     // COM1, NUL) is refused at once instead of waited on.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
+    if (GetFileType(file.Get()) != FILE_TYPE_DISK)
         return ERROR_NOT_SUPPORTED;
-    }
     uint8_t chunk[4096];
-    int error = 0;
     while (bytes.size() <= maxBytes) {
         DWORD n = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &n, nullptr)) {
-            error = LastError();
-            break;
-        }
+        if (!ReadFile(file.Get(), chunk, sizeof chunk, &n, nullptr))
+            return LastError();
         if (n == 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    CloseHandle(file);
-    return error;
+    return 0;
 }
 
 int WriteFileAtomically(const std::string& path, const uint8_t* data, size_t size)
